The design file tests should cover the version 0.2 boundary as thoroughly as 10.0 and 11.97. VersionThresholds tries old-layout files only at 9.99 and 5.0, always with thread names, and checks only the question and the layout. Cover version 0.2 itself, the next encodable version above it and version zero, and check what the parsed image reports about version, names, palette size and leftover bytes. Saving is checked only for an old file that carries names. Also show that a file without them, once loaded and saved, keeps the names and symbols the palette already held.

VersionThresholds is the table that states how a version number decides the reading of a design file. Its rows today cover the edges at 10.0 and 11.97, and each row carries a version, whether the question is asked, and the expected layout. The old layout has a further edge inside it: the names of entries 1 to 15 are stored only when the version is above 0.2. The table has no row for that edge, and the two Old16 rows, 9.99 and 5.0, both lie well above it.

The cause is in how the loop builds its input. Every old-layout file comes from OldFile with a literal true for names, so a row has no way to ask for a file without them. After parsing, the loop looks only at the number of times the question was asked and at image.Layout. The image also carries HasNames, PaletteCount, Version and TrailingBytes, and this loop checks none of them. A reader that misjudged the names but chose Old16 correctly could therefore leave those two checks satisfied.

I give the row a names member that defaults to true, so the existing rows stay exactly as they are and only the nameless ones spell it out. Deriving the flag in the loop by comparing the version with kVersion02 would be shorter, but it would repeat the rule under test inside the test. An explicit expectation in each row is better. It also serves twice: it tells OldFile what to build, and it is the value HasNames must have.

The new rows are the version just above 0.2, kVersion02 itself, and the all-zero encoding. I make the first one as above1197 is made, by adding 1 to byte 1, which turns 0xCD into 0xCE. The loop passes the version to OldFile through a double, and that is safe here: six_byte_real.h promises that the conversion to double is exact, so converting back gives the same six bytes. Checking image.Version against the row confirms this as well. The failure text prints the version with default precision, so both rows near 0.2 appear as 0.2, but the expected names value tells them apart.

TrailingBytes is the check that makes the upper side of the edge sharp. Fifteen names of 31 bytes take 465 bytes. For the version just above 0.2, a reader that wrongly skipped the names would take its cells from the wrong offset and leave 465 bytes over, where a correct one leaves 0. For kVersion02, a reader that treated "above" as "at least" would look for 465 bytes that the file does not have, and the parse would probably fail at the existing ASSERT_TRUE. With the present rows neither mistake meets an input that exposes it here.

PaletteCount follows from the layout, 220 for Current and 16 for Old16, so I compute it from c.layout instead of adding another column. Current files always carry names, so the default of true is right for them too. The later-version rows still answer the question with OK and go through the same new checks.

Saving needs its own case, because it joins two sources. SavingAnOldFileWritesTheCurrentLayout loads version 9.5 with names, so a name it checks comes from the file. With version 0.2 the file supplies only the first 16 colours and the cells, and the saved file has to take its names and symbols from the palette. I start from MakeTestPalette, because its values differ from those of OldFile. After the round trip, entry 5 must have the file's colour (15, 25, 35), while its name is still N5 and its symbol is still 216. Entry 16 must keep (16, 239, 112).

That test compares the names and symbols of entries 1 to 219 with a copy of the palette taken before loading, and the colours from entry 16 upwards. Entry 0 has no stored name or symbol, so I leave those out. It also expects Repaired to be 0, since the test palette's symbols run from 2 to 220 and are all usable, and it reads one stitch and one back-stitch mask to show that the cells were found in the right place. Only the tests change, and the checks that exist now stay.

@@ -520,6 +520,31 @@
     EXPECT_EQ(std::string(p.Names[1].data()), "OLD1");
 }
 
+TEST(DesignFile, SavingAnOldFileWithoutNamesWritesTheNamesHeld) {
+    TDesign d;
+    TDesignPalette p;
+    test::MakeTestPalette(p);
+    const TDesignPalette before = p;
+    ASSERT_TRUE(LoadDesignBytes(d, p, OldFile(0.2, false), {}).Ok);
+    const std::vector<uint8_t> out = DesignFileBytes(d, p);
+    TDesignFileImage image;
+    const TFileResult r = ParseDesignBytes(out, image, {});
+    ASSERT_TRUE(r.Ok) << r.Message;
+    EXPECT_EQ(r.Repaired, 0);
+    EXPECT_EQ(image.Layout, TFileLayout::Current);
+    EXPECT_TRUE(image.HasNames);
+    // The first 16 colours come from the file, the rest from the palette.
+    EXPECT_EQ(image.Colours[5], (TPaletteEntry{15, 25, 35, 1}));
+    for (int i = 16; i < kPaletteEntries; ++i)
+        EXPECT_EQ(image.Colours[i], before.Colours[i]) << i;
+    for (int i = 1; i < kPaletteEntries; ++i) {
+        EXPECT_EQ(image.Names[i], before.Names[i]) << i;
+        EXPECT_EQ(image.Symbols[i], before.Symbols[i]) << i;
+    }
+    EXPECT_EQ(image.StitchGrid->At(149, 99)[0], 15);
+    EXPECT_EQ(image.BackGrid->At(0, 0)[0], bsTop);
+}
+
 TEST(DesignFile, SavingAnOldFileWritesTheCurrentLayout) {
     TDesign d;
     TDesignPalette p;
@@ -541,7 +566,10 @@
         TSixByteReal version;
         bool asks;
         TFileLayout layout;
+        bool names = true; // the file holds thread names
     };
+    TSixByteReal above02 = kVersion02;
+    above02.Bytes[1] += 1;
     TSixByteReal above1197 = kVersion1197;
     above1197.Bytes[1] += 1;
     TSixByteReal below10 = kVersion10;
@@ -554,6 +582,9 @@
         {SixByteRealFromDouble(12.0), true, TFileLayout::Current},
         {SixByteRealFromDouble(9.99), false, TFileLayout::Old16},
         {below10, false, TFileLayout::Old16},
+        {above02, false, TFileLayout::Old16},
+        {kVersion02, false, TFileLayout::Old16, false},
+        {TSixByteReal{}, false, TFileLayout::Old16, false}, // 0.0
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes;
@@ -562,7 +593,7 @@
             f.Version = c.version;
             bytes = f.Build();
         } else {
-            bytes = OldFile(SixByteRealToDouble(c.version), true);
+            bytes = OldFile(SixByteRealToDouble(c.version), c.names);
         }
         int asked = 0;
         TDesignFileImage image;
@@ -570,6 +601,12 @@
         ASSERT_TRUE(r.Ok) << SixByteRealToDouble(c.version) << ": " << r.Message;
         EXPECT_EQ(asked, c.asks ? 1 : 0) << SixByteRealToDouble(c.version);
         EXPECT_EQ(image.Layout, c.layout) << SixByteRealToDouble(c.version);
+        EXPECT_EQ(image.Version, c.version) << SixByteRealToDouble(c.version);
+        EXPECT_EQ(image.HasNames, c.names) << SixByteRealToDouble(c.version);
+        EXPECT_EQ(image.PaletteCount, c.layout == TFileLayout::Current ? kPaletteEntries : 16)
+            << SixByteRealToDouble(c.version);
+        // Names taken for cells, or the reverse, would leave bytes over.
+        EXPECT_EQ(image.TrailingBytes, 0u) << SixByteRealToDouble(c.version);
     }
 }
 
